One call on Options can emit changed() several times. Turning startup on while run is off, or turning run off while startup is on, tells listeners about the first half before the second is set, so they can read startup on with run off. load() announces each option as it is read, so listeners also see half-loaded settings. I want each of these calls to emit changed() at most once, after all its values are in place, and not at all when every option ends as it began. Final values and stored texts must stay as they are.

The rule between startup and run is that startup is never on without run. setStartup and setRun both enforce it by changing two fields in sequence, each through set(), and changed() is emitted when a field really alters. The final state is correct, but the first emission happens between the two assignments. The existing comment in setStartup admits half of this when it says that the call may emit changed() twice. It does not mention that the first of those emissions shows a pair that the class otherwise rules out.

Take a new Options, where startup and run are both false. Today setStartup(true) sets m_startup and emits changed() while startup() is true and run() is still false. Then it sets m_run and emits again. The opposite case has the same flaw: with both true, setRun(false) first emits with run() false and startup() true. With the new lines, each of these calls emits once, and a listener reads true and true in the first case, false and false in the second.

load() has the same problem on a larger scale, because it passes the stored texts through the same setters one at a time. The header says that "startup" is read before "run", so that a stored 1 with a stored 0 ends with both off. If a new Options loads those two texts and every other text matches its current value, startup and run both go on and then both go off again. That is four emissions for a load that alters nothing in the end. Afterwards the same load emits nothing, since the values before and after are equal.

The interval goes through a similar detour. The repair runs after every read, so a missing or zero interval is in the field for a while before it becomes 60. A listener that reads interval() during the load can therefore get a text that the class is about to replace. Holding the notification until after repairInterval() means that listeners get the repaired text.

My solution is a small scope object, SingleNotice, at the top of this file. On construction it takes a copy of the option values and calls blockSignals(true), keeping the previous blocked state. On destruction it restores that state, compares the current values with the copy and emits changed() if they differ. It reads the options only through the public getters, so it needs no new member and the header stays untouched. The setters keep their logic and their order, and each of the three functions gains one local object.

I considered assigning both fields directly in setStartup and setRun and emitting once at the end. That would fix the pair, but load() would still emit for every setter it calls that alters a field, and it would need its own bookkeeping. Reordering the two assignments is no better: it avoids the forbidden pair, but it still emits twice. A plain QSignalBlocker around the calls would silence them without telling anyone that something changed. The comparison is what I need on top of it, and the emission has to come after the unblocking.

Nesting matters, because load() calls setStartup and setRun, which now open a SingleNotice of their own. When an inner one ends, it restores the state it found, which is blocked, so its emission goes nowhere. Only the outermost object finds signals enabled again and emits. For the same reason, a caller that has blocked signals on the Options itself still hears nothing. Since signals are enabled before changed() goes out, a listener that calls a setter in response gets a normal notification for that call.

The comparison must cover every value that load() can alter: the collection, the three booleans, the interval, the mode and the style. If an option were left out, a load that altered only that option would go unannounced, so anyone adding an option later has to add it to this list too. The copy is cheap, because QString shares its data. One limit is that the emission now runs in a destructor, so a slot that throws would end the program. Qt does not support exceptions leaving slots anyway, so I accept that.

What callers notice is the number and the timing of the emissions. The settings page calls setStartup and setRun with the state of its check boxes, and those calls compile and end with the same values as before. Code that counts every emission during a load would see a difference, and so would code that expects one for a value that is set and then reverted. Probably nothing depends on that, but the connections to changed() deserve a check.

Tests should use a QSignalSpy together with a listener that records startup() and run() at each emission. I would pin one emission with both true for setStartup(true) on a new object, and one with both false for setRun(false) from the on state. A load that alters several options should emit once, with the final values already readable. A load of startup "1" and run "0", with all other options unchanged, should emit nothing. Repeating any of these calls should stay silent as well.

@@ -1,5 +1,6 @@
 /*
- * Holds the settings page's options and emits changed() only when a setter really alters a field.
+ * Holds the settings page's options and emits changed() only when a call really alters a field, and
+ * then once, however many fields the call alters.
  * setStartup and setRun keep startup from being on without run, and the mode and style groups each
  * keep at most one choice. load passes the stored texts through those same setters, in a fixed
  * order. entries turns the fields back into key and text pairs under one section.
@@ -9,6 +10,48 @@
 #include "engine/SettingsText.h"
 
 #include <optional>
+#include <tuple>
+
+namespace {
+
+// Holds changed() back while several setters run, then emits it once if any option ends with
+// another value than it had before. Inside the scope of another notice it stays silent, because
+// signals are still blocked when it ends: only the outermost notice is heard.
+class SingleNotice {
+public:
+    explicit SingleNotice(Options& options)
+        : m_options(options)
+        , m_before(valuesOf(options))
+        , m_wasBlocked(options.blockSignals(true))
+    {
+    }
+
+    ~SingleNotice()
+    {
+        // Unblocked first, so that the notice itself gets through.
+        m_options.blockSignals(m_wasBlocked);
+        if (valuesOf(m_options) != m_before)
+            Q_EMIT m_options.changed();
+    }
+
+    Q_DISABLE_COPY(SingleNotice)
+
+private:
+    using Values = std::tuple<QString, bool, bool, bool, QString, Options::Mode, Options::Style>;
+
+    // Every option belongs here: a change to one left out would go unannounced.
+    static Values valuesOf(const Options& options)
+    {
+        return Values(options.collection(), options.startup(), options.run(), options.random(),
+                      options.interval(), options.mode(), options.style());
+    }
+
+    Options& m_options;
+    const Values m_before;
+    const bool m_wasBlocked;
+};
+
+} // namespace
 
 Options::Options(QString noCollection, QObject* parent)
     : QObject(parent)
@@ -33,14 +76,17 @@
 
 void Options::setStartup(bool on)
 {
+    // With run off, setStartup(true) turns both on; listeners hear of the pair once.
+    const SingleNotice notice(*this);
     set(m_startup, on);
-    // With run off, setStartup(true) turns both on and may emit changed() twice.
     if (on)
         set(m_run, true);
 }
 
 void Options::setRun(bool on)
 {
+    // Turning run off may turn startup off too, again as one change.
+    const SingleNotice notice(*this);
     set(m_run, on);
     if (!on)
         set(m_startup, false);
@@ -76,6 +122,8 @@
 
 void Options::load(const std::function<QString(const QString& key)>& readKey)
 {
+    // The whole load is one change: listeners see the options only once all are in place.
+    const SingleNotice notice(*this);
     const auto read = [&readKey](const char* key) { return readKey(QLatin1String(key)); };
     // A text that names no state gives nullopt, and the option keeps its current value.
     const auto apply = [](std::optional<bool> state, auto setter) {
@@ -93,6 +141,7 @@
     apply(optionStateFromText(read("v_cascade")), [this](bool on) { setStyle(Style::Tile, on); });
     setCollection(read("kolekce"));
     // The repair comes after every read, so a missing or zero interval read above ends as 60.
+    // It is still under the notice, so listeners get the repaired text and not the stored one.
     repairInterval();
 }
 
